Registering with a login that is already taken gets its answer only after the password has been hashed and the write lock obtained, though neither is needed to refuse it. Such a registration should be refused promptly, while two simultaneous registrations still cannot both store the same login.

In registerAccount, once AccountRules::accepts has passed, the first step is PasswordHash::make, then the Queries::WriteTransaction, and only then loginTaken. That order suits a login that is free, because the slow hashing stays outside the lock. For a taken login it is wasteful: the hash is thrown away, and BEGIN IMMEDIATE queues behind any other writer, for up to the 30000 ms of kBusyTimeoutMs, only to return Registration::LoginTaken. In a classroom where many machines write to one file, that wait can be long.

I want to call loginTaken once more, before the hashing. It is a plain count through m_query, so it asks for no write lock. Moving the existing check out of the transaction would be simpler but wrong, since another copy of the program could insert the login while this one is hashing. The check inside the transaction therefore stays, and the early one only shortens the common refusal. Opening the transaction before hashing would also avoid the wasted hash, but every other writer would then wait for it.

Take a file that holds the login "ivan" and a registration for "ivan" whose texts pass the rules. Today it makes a hash, takes the write lock, finds the row and returns LoginTaken. Afterwards it finds the row at once and returns the same LoginTaken, with no hash and no transaction. For a free login such as "abr", both checks find nothing and the result is still Added, at the cost of one extra count query. If "abr" is added elsewhere during the hashing, the second check still returns LoginTaken and the transaction is left uncommitted.

One small difference remains: a login deleted by another copy just after the early check is reported as taken, where today the later check might have found it free. Trying again resolves that. A test should hold the write lock on a second connection and expect LoginTaken for an existing login without the busy wait. The opening comment describes the order of these steps, so it has to change as well.

@@ -2,8 +2,10 @@
  * Carries out the account operations on User.mdb as named queries run through the shared query
  * component, and turns their rows into Account values or counts. Sign-in counts the rows first so
  * the listing knows how many to read, then checks each stored password and replaces any plain-text
- * match with a hash afterwards. Registration hashes before it opens its write transaction, so the
- * login check and the insert both run inside the transaction.
+ * match with a hash afterwards. Registration looks for the login first, so that a taken one is
+ * refused without hashing and without asking for the write lock. For a free login it hashes before
+ * it opens its write transaction, then looks for the login again inside the transaction, so that
+ * this second check and the insert see the same rows.
  */
 #include "core/accounts/accountstore.h"
 
@@ -75,9 +77,14 @@
 {
     if (!AccountRules::accepts(surname, speciality, course, login, password))
         return Registration::Refused;
+    // A login that is already taken is refused here, with no hash made and no write lock asked for.
+    if (loginTaken(login))
+        return Registration::LoginTaken;
     // The slow hashing comes before the lock, so that no other writer waits for it.
     const QString hash = PasswordHash::make(password);
     Queries::WriteTransaction transaction(m_query);
+    // The check above held no lock, so another copy of the program may have added the login since:
+    // only this second check decides that the login is free.
     // Returning here leaves the transaction uncommitted.
     if (loginTaken(login))
         return Registration::LoginTaken;
